FileUtils::getAllBytesFromFile takes the file's size first and then reads exactly that many bytes. If another process appends to the file in between, the function still returns true, but the bytes end at the old size, so the caller takes a cut-off file for the complete one. A successful call should deliver the content up to the end of the file as the reading finds it. If reading the additional content fails, the call should return false with bytes empty. A file that became shorter must still be reported as a failure, also with bytes empty.

getAllBytesFromFile seeks to the end, takes the position from tellg as size, seeks back to the start, resizes bytes to size and issues one read of exactly size bytes. From then on, size is treated as the truth about the file, although it only describes the moment when tellg ran. The stream is never asked whether anything follows the last byte that was requested.

The present code already allows for the file changing in one direction. If it shrinks after its size was taken, the read comes up short, bytes is cleared and the function returns false. The comment there gives the reason: the caller should get no partial content. Growth breaks the same promise, but silently. The read is satisfied because size bytes do exist, and true goes back with a prefix of the file.

Suppose the file has 100 bytes when tellg runs and a writer appends 50 more before the read. Today the function returns true and bytes holds 100 elements. With the new behaviour it returns true and bytes holds all 150. A file that is empty at first is the sharpest case. With size equal to 0 the read is skipped altogether, so a file that gains 10 bytes in the meantime comes back as a successful empty result today, and as those 10 bytes afterwards.

This matters because the export code of the migration component loads files through this function and only checks the return value. It probably writes or encrypts whatever it was given, so a file that was still being written would end up truncated in the export with no sign of trouble. The caller has no reasonable way to notice this, so the function itself has to get it right.

One alternative is to treat growth like shrinkage and return false as soon as a byte follows the first size bytes. That would be simple, but it would turn calls that succeed today into failures, for example for a file that only ever gets appended to. The extra content is also right there in the open stream. A shrunken file is different, because content that was expected is gone, so I keep that case as a failure.

Another alternative is to drop the size and read in chunks from the start. I would then lose the means to detect a shrunken file, and a large file would make the vector reallocate many times. Keeping the size as a first estimate preserves the single large read for the usual case. Only what follows goes through a small helper, appendToEnd, which works on the same open stream.

The helper peeks before it does anything else. For a file that kept its size, the peek meets the end of the file, and the 64 KiB chunk buffer is not even allocated. If there is more, it reads a chunk and appends as many bytes as gcount reports, because the last chunk is usually short. If 200000 bytes were appended after the size was taken, the loop takes three full chunks of 65536 bytes and a final one of 3392.

The loop can end for reasons other than the end of the file, so its result needs care. A read error sets badbit, and peek then returns the same eof value as at a true end. A stream that had already failed, for instance in the seek back to the start, also makes peek return eof, but without setting eofbit. Requiring eof() together with !bad() separates both from a genuine end. As a consequence, a file whose size was taken as 0 but whose content cannot be read is now reported as a failure, where today it passes as empty. In each failing case bytes is cleared in one place before the function returns.

A file that another process extends faster than it is read would keep the loop going, and bytes would keep growing with it. I accept that, since the function promises the content up to the end, and any fixed cut-off would bring back the truncated success. Content appended after the end has been met is not part of the result, and no reader could promise that. The signature stays as it is, and a file that does not change during the call gives the same bytes as before.

For tests, I would pin down an empty file, a file of a few bytes and one larger than 64 KiB, comparing the content byte by byte, because an error in the handover from the first read to the helper would show there. The growth itself depends on timing: a test with a concurrent writer can check that the result is a prefix of the final content and no shorter than the file was before the call, but it cannot force an append between tellg and the read. That ordering therefore has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "common/crypto/cipher_context.h"
 #include "common/encoding/encoding.h"
@@ -22,6 +23,25 @@
 
 namespace TBMCoreUtils {
 namespace {
+
+// Bytes asked for at a time when a file turns out longer than the size taken before the read.
+constexpr std::size_t kRestChunk = 64 * 1024;
+
+// Appends to bytes what the stream still holds up to the end of the file. True only when that end
+// was reached; after false, bytes may hold a part of the content.
+bool appendToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  // Stays unallocated unless there is more to read, so a file that kept its size costs one peek.
+  std::vector<std::uint8_t> chunk;
+  while (in.peek() != std::istream::traits_type::eof()) {
+    chunk.resize(kRestChunk);
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount tells how much of it was filled.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // peek gives eof for a broken stream as well: a read error sets badbit, and a stream that had
+  // failed before never gets eofbit.
+  return in.eof() && !in.bad();
+}
 
 std::string trim(const std::string& s) {
   // Stripping '\r' lets files with CR LF line ends read the same as those with LF; getline has
@@ -114,18 +134,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // The size holds for this moment only, as another process may be writing to the file. It serves
+  // to read the bulk in one go and to notice a file that shrank.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return false;
   in.seekg(0, std::ios::beg);
   bytes.resize(static_cast<std::size_t>(size));
-  // A file that shrank after its size was taken gives a short read; bytes is then emptied so that
-  // the caller gets no partial content.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  // A file that shrank after its size was taken gives a short read, which is a failure. One that
+  // grew has more behind the first size bytes, and that is read as well.
+  const bool whole = (size == 0 || in.read(reinterpret_cast<char*>(bytes.data()), size)) && appendToEnd(in, bytes);
+  // Emptied on every failure above so that the caller gets no partial content.
+  if (!whole) bytes.clear();
+  return whole;
 }
 
 std::string toString(const std::wstring& text) { return platform::text::wide_to_utf8(text).value_or(std::string()); }
